When a menu's highlight bar is painted, the mouse pointer is on the screen. If the pointer stands on a row that gains or loses the bar, the driver later puts back the cell it had kept from before the painting. That leaves a gap in the new bar or a highlighted spot on the old row. The bar should come out whole wherever the pointer stands, both when `select` starts and when Up or Down moves it. The pointer should still be shown while the menu waits for a key, and arrow keys in a one-item menu should not make it blink.

`select` already treats the mouse pointer as something that must be off the screen while the menu is drawn. It calls `globalMouse.hide()` before it saves the background, clears the inside, draws the frame and writes the items, and it calls `globalMouse.show()` afterwards. The highlight bar is left out of that care. The first `paintBar` comes just after `show()`, and the two `paintBar` calls for an arrow key run with the pointer still on the screen.

This matters because of how a text-mode mouse driver works. It draws the pointer by changing a character cell, and it keeps the previous character and attribute so that it can restore them when the pointer moves or is hidden. `paintRun` changes attributes directly in screen memory, so the driver does not learn that the cell under the pointer has changed. The next mouse movement then writes the stale attribute back over the new one. I infer this from the usual int 0x33 behaviour, and the existing hide and show around the drawing suggests that the author had the same hazard in mind.

Take a menu with `left` 10, `top` 5 and `right` 30, with `choice` at 1. `paintBar` covers 19 cells of row 6, from column 11 to column 29. Suppose the pointer stands at column 15 of that row. Today `show()` runs first, so the driver keeps the cell at column 15 in the normal colours, and then the bar is painted over it. When the pointer moves away, column 15 returns to the normal colours and the bar has a one-cell gap.

The reverse happens on an arrow key. Suppose the pointer has moved onto the finished bar on row 6, so the driver holds a highlighted cell for column 15. Down repaints row 6 in the normal colours and highlights row 7. Once the pointer moves, the driver restores the highlighted cell on row 6, and a bright spot stays on a row that is no longer chosen. It remains until something paints that row again, so the menu appears to mark two items at once.

With the pointer hidden around the painting, both cases come out right. At the start, the driver first restores the cell under the pointer, then the bar is painted, and only then does `show()` make the driver keep the highlighted cell. On Down, hiding restores row 6 as it was, the two `paintBar` calls put both rows into their new colours, and showing the pointer keeps a fresh copy. Whatever the driver restores later is already correct.

I could move `show()` below the first `paintBar` and add another hide and show pair around the arrow key painting. That works, but it leaves two loose pairs that must be kept matched by hand, and an unmatched hide matters because the driver counts hides. A small scope guard, `PointerHidden`, hides in its constructor and shows in its destructor, so the pairing follows from the block structure. It is local to this source file and needs nothing new from `MouseClass` or the menu's own class.

Putting the hide and show inside `paintBar` would also be possible, and it would look tidy at the call sites. However, an arrow key paints two rows, so the pointer would go off and on twice for one step. At the start of `select`, it would also hide and show the pointer a second time, right after the pair that already covers the drawing. I prefer `paintBar` to remain a plain painter, with its comment stating that the pointer must be hidden when it is called.

The guard must not live too long. If it covered the whole of `select`, the pointer would be missing while the menu waits for a key, whereas today it is on the screen during that wait. So the opening part gets its own block, which ends before the first `getTicks()`, and the arrow key part gets a block that ends right after the second `paintBar`. The guard always shows the pointer at its end, even if it was hidden before `select` was called. That matches the unconditional `show()` in the present code, so a caller finds the pointer in the same state as before.

For the arrow keys I work out the new row before hiding anything, so the pointer is off only while cells are being painted. The present code changes `choice` between the two paints, and that order has to stay because `paintBar` reads `choice` to find its row. I therefore keep the candidate in a local `next` and assign it between the two calls. The wrapping is the same: with three items, Down from 3 gives 4 and then 1, and Up from 1 gives 0 and then 3.

A menu with one item needs a decision. Up from 1 gives 0 and wraps to 1, and Down gives 2 and wraps to 1, so the bar does not move. Today the row is painted normal and then highlighted again, which ends where it started. With the guard, each such key would also make the pointer blink for no gain. I therefore skip the painting when `next` equals `choice`, and the row simply keeps its bar.

The order of events inside the opening block also deserves a check. The background is still saved with the pointer hidden, so the saved rectangle does not contain a pointer image. When the menu is already open, the drawing is skipped as before, but the bar is still painted, now with the pointer off the screen. The loop that counts the time-out and the results for Enter and Esc need no change, since they paint nothing.

A test should place the pointer on the first item's row, start `select`, move the pointer away and check that the whole bar has the highlight attribute. A second should put the pointer on the bar, press Down, move the pointer away and check that the old row is entirely in the normal colours. Both need a simulated driver that keeps and restores the cell under the pointer, and whether the test machine does so still has to be checked. It is also worth pinning that the pointer is shown after `select` returns, and that Up and Down in a one-item menu leave `choice` at 1 with the bar in place.

@@ -17,6 +17,18 @@
 constexpr int kDownArrow = 80;
 constexpr int kEnter = 13;
 constexpr int kEsc = 27;
+
+// Keeps the mouse pointer off the screen for the length of a block. The driver holds a copy of
+// the cell under a shown pointer and puts it back when the pointer moves, so a cell painted
+// beneath the pointer would later fall back to its old colours. The end of the block shows the
+// pointer, whether or not it was shown before.
+class PointerHidden {
+  public:
+    PointerHidden() { globalMouse.hide(); }
+    ~PointerHidden() { globalMouse.show(); }
+    PointerHidden(const PointerHidden&) = delete;
+    PointerHidden& operator=(const PointerHidden&) = delete;
+};
 
 }  // namespace
 
@@ -60,24 +72,27 @@
     top = static_cast<int16_t>(newTop);
 }
 
-// The bar covers the whole inside width of the chosen row.
+// The bar covers the whole inside width of the chosen row. The mouse pointer must be hidden
+// during the call, since it may stand on that row.
 void MenuClass::paintBar(int foregroundColour, int backgroundColour) {
     paintRun(left + 1, top + choice, right - left - 1, foregroundColour, backgroundColour);
 }
 
 int MenuClass::select(int timeout) {
-    globalMouse.hide();
-    if (isOpen() == 0) {
-        saveBackground();
-        clearInside();
-        drawFrame();
-        for (int i = 1; i <= itemCount; ++i) {
-            writeAt(left + 1, top + i, foreground, background, items[i]);
+    {
+        // The bar belongs to the drawing: the pointer comes back only when it is painted too.
+        const PointerHidden pointerHidden;
+        if (isOpen() == 0) {
+            saveBackground();
+            clearInside();
+            drawFrame();
+            for (int i = 1; i <= itemCount; ++i) {
+                writeAt(left + 1, top + i, foreground, background, items[i]);
+            }
+            shown = 1;
         }
-        shown = 1;
+        paintBar(highlightForeground, highlightBackground);
     }
-    globalMouse.show();
-    paintBar(highlightForeground, highlightBackground);
 
     // The time-out counts whole 18-tick intervals without a key; a key restarts the count but
     // not the running interval. Intervals are measured with the midnight rule of ticksElapsed,
@@ -99,11 +114,16 @@
         if (key == 0) {
             const int scanCode = pc::getch();
             if (scanCode == kUpArrow || scanCode == kDownArrow) {
-                paintBar(foreground, background);
-                choice = static_cast<int16_t>(choice + (scanCode == kUpArrow ? -1 : 1));
-                if (choice <= 0) choice = itemCount;
-                if (choice > itemCount) choice = 1;
-                paintBar(highlightForeground, highlightBackground);
+                int next = choice + (scanCode == kUpArrow ? -1 : 1);
+                if (next <= 0) next = itemCount;
+                if (next > itemCount) next = 1;
+                // With a single item the bar stays where it is, and the pointer need not blink.
+                if (next != choice) {
+                    const PointerHidden pointerHidden;
+                    paintBar(foreground, background);
+                    choice = static_cast<int16_t>(next);
+                    paintBar(highlightForeground, highlightBackground);
+                }
             }
         } else if (key == kEnter) {
             return choice;
